The end-to-end music test covers little of what the phone and the library exchange. It compares the contents of two downloaded songs by name, so another listed song could arrive damaged unnoticed. It sends one song per upload request, so a request with several songs is not covered. After an upload it looks at the folder count and at the uploaded file, but not at the song list the user sees, nor at the songs the phone already had. Please extend the test to cover these cases, keeping its present checks and its single session.

The test compares downloads through a loop over two literal names, "Quiet Morning.mp3" and "Long Pause.mp3". For these it compares the bytes in the download folder with the bytes under "Music" in the phone image, and it looks the track up in the library. The set names already holds the names from the listing, but here it only serves to confirm that those two songs are present. Any further song in the listing has no content check in this loop.

The upload side is similarly narrow. UploadToHS takes a vector of tracks, yet the test passes only {track}. A fault that shows only with a second track, such as sending the first file's bytes twice under two names, cannot appear in a request of one. Afterwards the test checks that the folder's file count is songs + 1, and later that some file called "Homemade.mp3" on the phone has the right bytes. Nothing there reads the list control again, and nothing compares the older songs on the phone once the upload is over.

I keep the two literal names and their exact "Music" location, because that check is stricter than a general one can be. After it I go through every name in names. For each one I require a library track at the download path and a phone file with the same name and the same bytes. For the general case I don't assume a folder, since a sample song may well live outside "Music", and the listing gives me only the name.

That comparison is the same search the test ends with today: walk the storage folder, match the file name, then match the bytes. I need it for the downloaded songs, for the uploaded songs and for the older songs after the uploads, so it becomes a small function, phoneHas. It takes the storage folder as a path rather than the image object, so it depends on nothing but the file system. Matching the name together with the bytes still matters, because each upload source is a copy of a song that the phone already has under another name.

Reading the names out of the list is also needed twice now, before and after the uploads. I move that loop into listedNames, which takes the MusicSongList and asks it for its own row count. The first listing therefore gives the same set as today, and both listings are read in the same way. The result stays a set, so row order has no influence on the checks.

For the uploads I keep the existing request with one song, because that is a case worth having on its own. A second request then carries two more songs. Replacing the single upload with a larger one would be shorter, but it would trade one case for another. The two new sources are copies of different downloads: "Evening Walk.mp3" comes from "Long Pause.mp3", and "Workbench.mp3" comes from "Quiet Morning.mp3". If the two samples differ in content, as they probably do, a request that mixes up its files fails the byte comparison.

Making a source takes the same steps each time: create the folder, copy the file, build the track and add it to the library. I put these into a lambda inside the test, addCopy, and not into a free function, because song may be a member of the fixture and a lambda that captures by reference works either way. It returns the pointer from AddTrack, and the test body asserts on that pointer, since ASSERT_NE can't be used in a lambda that returns a value.

With 12 songs in the first listing, the present lines expect the folder to hold 13 after the upload and then stop the session. The new lines expect the same 13 at that point, and then 15 after the request with two songs. The library must also hold 15 tracks by then: 12 downloads plus the three copies that the test adds itself. This pins down that an upload reads the library without adding entries to it.

As a second example, suppose the listing also has a song "Kitchen Radio.mp3" and its download ends up as an empty file. The present loop never opens that file, because its name is neither of the two literals. Under the new loop bytesOf returns an empty string for it, phoneHas finds no phone file of that name with empty contents, and the check fails with the song's name in the message. A file that is missing altogether also reads as empty, so it fails in the same way as long as the phone's song has any content.

The list check fills the phone list again with FillCurrentList(MIT_HANDSET, nullptr), the same call that produced the first listing. I expect songs + 3 rows and the three uploaded file names among them. The first listing shows names with their extension, so I look for the full file names here too. I infer that an uploaded song gets its name in the same form as a listed one. I leave the remaining names to the row count and to the later comparison on disk.

After session.stop() the image is opened again and I check two groups of files. Each of the three uploaded files must be on the phone with the bytes of its source. Each song from the first listing must still be there with the bytes of its download, which catches an upload that overwrites or truncates a song that was already on the phone. Both checks run on what the session left on disk, so they don't depend on the view's own bookkeeping.

I considered a separate TEST_F for these cases. It would start the agent, the engine and the relay a second time and download the same songs again only to obtain sources. The test is already built as steps that follow from each other, so further steps in the same session cost much less. The price is that a failed assertion early on also hides the later steps, which is already the case today.

Two comments need to follow the change. The text at the top of the file says that one library song is uploaded, and the comment above the test speaks of a single upload source and of the song count alone as the baseline. Both now have to mention several uploads, and the second also has to name the first listing's names as part of the baseline. No program code is touched, and the new checks use only calls that the test makes already, apart from small standard library ones.

@@ -1,8 +1,9 @@
 // The phone's music end to end with real processes: verdigo-agent with the
 // sample phone on 127.0.0.1, Veyor started with a start string as the panel
 // builds it, the host's relay thread, and the module's view. It lists the
-// phone's songs, downloads them into the library, uploads one library song,
-// and compares both ways with the agent's phone image.
+// phone's songs, downloads them into the library, uploads library songs (one
+// alone, then two in one request), lists the phone's songs again, and compares
+// both ways with the agent's phone image.
 #include "agent/PhoneImage.h"
 #include "compat/win/Messages.h"
 #include "compat/win/Process.h"
@@ -35,10 +36,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of the phone songs a list shows. Each row's item data is a pointer to its CAudioFile.
+// The set makes the name checks independent of row order.
+std::set<std::u16string> listedNames(MusicSongList& list)
+{
+    std::set<std::u16string> names;
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row)
+        names.insert(static_cast<const char16_t*>(reinterpret_cast<CAudioFile*>(list.GetItemData(row))->m_szName));
+    return names;
+}
+
+// Whether a file with this name and these bytes is anywhere below the phone's storage folder. The
+// name has to match as well as the bytes, because the uploaded songs are copies of songs that the
+// phone has under other names.
+bool phoneHas(const fs::path& storage, const fs::path& name, const std::string& bytes)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(storage)) {
+        if (entry.path().filename() == name && bytesOf(entry.path()) == bytes)
+            return true;
+    }
+    return false;
+}
+
 using TunewickWithVeyor = ViewFixture;
 
-// The steps build on each other: the upload's source is a copy of a downloaded song, and the song
-// count taken from the first listing is the baseline for both later counts.
+// The steps build on each other: each upload's source is a copy of a downloaded song, and the names
+// and the song count taken from the first listing are the baseline for the later checks.
 TEST_F(TunewickWithVeyor, ListsDownloadsAndUploadsTheSamplePhonesMusic)
 {
     const fs::path image = root / "agent-image";
@@ -54,12 +78,7 @@
     ASSERT_TRUE(verdigo::test::pumpUntil([&] { return view->HandsetRoot() != nullptr; }, std::chrono::seconds(60)));
     view->FillCurrentList(MIT_HANDSET, nullptr);
     const int songs = view->m_listHandset.GetItemCount();
-    std::set<std::u16string> names;
-    // Each row's item data is a pointer to its CAudioFile. The set makes the name checks
-    // independent of row order.
-    for (int row = 0; row < songs; ++row)
-        names.insert(static_cast<const char16_t*>(
-            reinterpret_cast<CAudioFile*>(view->m_listHandset.GetItemData(row))->m_szName));
+    const std::set<std::u16string> names = listedNames(view->m_listHandset);
     EXPECT_TRUE(names.count(u"Quiet Morning.mp3")) << songs << " songs listed";
     EXPECT_TRUE(names.count(u"Long Pause.mp3"));
     verdigo::test::grab(view.get(), "phone");
@@ -82,16 +101,27 @@
                 << name;
             EXPECT_NE(MusicLibrary().FindTrack((CTunewickView::DownloadFolder() / name).u16string()), nullptr);
         }
+        // Every listed song, in whatever folder the phone keeps it.
+        for (const std::u16string& name : names) {
+            const fs::path local = CTunewickView::DownloadFolder() / name;
+            EXPECT_NE(MusicLibrary().FindTrack(local.u16string()), nullptr) << compat::utf16ToUtf8(name);
+            EXPECT_TRUE(phoneHas(phone->storageFolder(), name, bytesOf(local))) << compat::utf16ToUtf8(name);
+        }
     }
+
+    // Adds a copy of a downloaded song to the library. The copy has the same bytes under a new
+    // path, and so a track id of its own. The parent folder must exist first, as copy_file doesn't
+    // create it.
+    const auto addCopy = [&](const char* downloaded, const fs::path& copy, const char16_t* title) {
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(CTunewickView::DownloadFolder() / downloaded, copy);
+        CMusicTrack source = song(copy.u16string(), title, u"Me");
+        return MusicLibrary().AddTrack(source, nullptr);
+    };
 
     // One library song to the phone.
     const fs::path mine = root / "pc" / "Homemade.mp3";
-    fs::create_directories(mine.parent_path());
-    // The copy has the same bytes under a new path, and so a track id of its own. The parent
-    // folder must exist first, as copy_file doesn't create it.
-    fs::copy_file(CTunewickView::DownloadFolder() / "Quiet Morning.mp3", mine);
-    CMusicTrack source = song(mine.u16string(), u"Home", u"Me");
-    CMusicTrack* track = MusicLibrary().AddTrack(source, nullptr);
+    CMusicTrack* track = addCopy("Quiet Morning.mp3", mine, u"Home");
     ASSERT_NE(track, nullptr);
     CAudioFolder* all = view->FindHSFolder(-1);
     ASSERT_NE(all, nullptr);
@@ -101,19 +131,41 @@
     // If 12 songs were listed, the folder must now hold 13.
     EXPECT_EQ(all->GetCount(CMediaDir::kFileList), songs + 1);
 
+    // Two more in one request, copied from different songs so that mixed-up files can be told apart.
+    const fs::path walk = root / "pc" / "Evening Walk.mp3";
+    const fs::path bench = root / "pc" / "Workbench.mp3";
+    CMusicTrack* walkTrack = addCopy("Long Pause.mp3", walk, u"Walk");
+    ASSERT_NE(walkTrack, nullptr);
+    CMusicTrack* benchTrack = addCopy("Quiet Morning.mp3", bench, u"Bench");
+    ASSERT_NE(benchTrack, nullptr);
+    EXPECT_EQ(view->UploadToHS({walkTrack, benchTrack}, static_cast<const char16_t*>(all->m_szID), false), IDOK);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(all->GetCount(CMediaDir::kFileList), songs + 3);
+    // The downloads and the three copies made here: the uploads add nothing to the library.
+    EXPECT_EQ(MusicLibrary().GetTrackCount(), songs + 3);
+
+    // The phone's list, filled again, shows the uploaded songs too.
+    const fs::path uploaded[] = {mine, walk, bench};
+    view->FillCurrentList(MIT_HANDSET, nullptr);
+    EXPECT_EQ(view->m_listHandset.GetItemCount(), songs + 3);
+    const std::set<std::u16string> namesAfter = listedNames(view->m_listHandset);
+    for (const fs::path& file : uploaded)
+        EXPECT_TRUE(namesAfter.count(file.filename().u16string())) << file.filename() << " is listed";
+
     // Stopped before the image is opened again, so the check below reads what the session left on
     // disk.
     session.stop();
 
     auto phone = agent::PhoneImage::open(image, stopError);
     ASSERT_TRUE(phone) << stopError;
-    bool found = false;
-    // The name has to match as well as the bytes, because "Quiet Morning.mp3" on the phone has the
-    // same content. The search covers all subfolders, so the test doesn't depend on where the song
-    // was put.
-    for (const auto& entry : fs::recursive_directory_iterator(phone->storageFolder()))
-        found |= entry.path().filename() == "Homemade.mp3" && bytesOf(entry.path()) == bytesOf(mine);
-    EXPECT_TRUE(found) << "the uploaded song is on the phone";
+    // The search covers all subfolders, so the test doesn't depend on where the songs were put.
+    for (const fs::path& file : uploaded)
+        EXPECT_TRUE(phoneHas(phone->storageFolder(), file.filename(), bytesOf(file)))
+            << file.filename() << " is on the phone";
+    // The songs the phone had before are still there, unchanged by the uploads.
+    for (const std::u16string& name : names)
+        EXPECT_TRUE(phoneHas(phone->storageFolder(), name, bytesOf(CTunewickView::DownloadFolder() / name)))
+            << compat::utf16ToUtf8(name);
 }
 
 } // namespace
